The ZFS pool benchmarks time a RAID-Z1 pool only, so rebuilding from a second or third parity column is never measured. The RAID-Z1 absent-member case also leaves out a member that holds nothing but parity for many blocks, so much of that run rebuilds nothing. A pool that fails to assemble or rebuild is still timed as if it worked. Please cover RAID-Z2 and RAID-Z3 too, healthy and with as many members absent as there is parity. Absent members should cost data in every block, and wrong contents should be reported as an error instead of a speed.

The pool half of this benchmark rests on one fixture. `Plan` asks for `zfsgen::TLayout::RaidZ1` with four disks, `Pool` keeps one static `TPoolBench`, and `ReadPool` reads its blocks through whatever drive `Mount` returns. The only choice a benchmark has is the index of a single absent member. A RAID-Z1 pool has one parity column, so the most these benchmarks can exercise is an XOR rebuild of one lost column.

The reader does more than that. `TZFS::TDiskData` carries `PDisk`, `QDisk` and `RDisk`, and the generator already writes RAID-Z2 and RAID-Z3 vdevs with Q and R built from Galois-field multiplication. Solving for two or three lost columns is probably the most expensive arithmetic in a pool read. A slowdown there would go unnoticed today, because no benchmark reaches it.

The second problem is in the case that does exist. `BM_RaidZ1MemberAbsent` leaves out member 1. The generator starts each of these blocks at member 0 and swaps the first two RAID-Z1 columns when bit 20 of the block's byte offset is set. Member 1 therefore holds the first data column for some blocks and the parity for others. When only parity is missing, all the data is still there and nothing has to be rebuilt.

Two blocks show this. Each 128 KiB block advances the generator by 348 units of 512 bytes. Block 0 starts at offset 0, bit 20 is clear, and with member 1 absent its first data column is lost. Block 6 starts at unit 2088, which is byte 1069056. That is just past 1048576, so bit 20 is set, the parity sits on member 1, and the present run loses no data from that block. Over the 256 blocks about half fall on each side, so the reported figure mixes rebuilding with ordinary reading.

The cure is to leave members out from the end. Parity occupies the first members in every layout used here, and the RAID-Z1 swap touches only members 0 and 1. With three data columns, the last two members hold data in every block, and in RAID-Z2 and RAID-Z3 the last three do. `Mount` then takes a count instead of an index and adds the images below `pool.images.size() - absent`. For RAID-Z1 with one absent, members 0 to 2 are mounted and member 3 is missing, so block 0 and block 6 both need a data column rebuilt.

I keep three data columns in all the pools through `kDataColumns`, which gives four, five and six members. The alternative is a fixed member count, but then the number of data columns would shrink as parity grows, and a difference between two layouts would mix two causes. With a fixed data width, each pool returns the same 32 MiB from columns of the same length, and only the parity changes.

The member size can stay at 24 MiB. A block is 256 units, which over three data columns fills 86 rows, and the generator advances by 87 rows in each of the three layouts. That is 87 times 512 bytes for each of 256 blocks, or about 10.9 MiB on each member. The blocks start behind a 4 MiB front area, and the end labels take another 512 KiB, so there is ample room. The old comment worked this out for four members only, so it has to be restated.

Memory deserves some care, because there are now fifteen members of 24 MiB instead of four. The present constructor copies `gen.Members` into `images` and keeps both. Doing that three times would hold about 720 MiB. After construction the generator is used only for `gen.Plan.MemberSize`, so the members can be moved out, which leaves about 360 MiB when all the pools exist. The move still has to follow the last `WriteBlock`, for the same reason the copy did.

`Pool` becomes a function of the parity count and builds each pool on its first use, so a filtered run pays only for the layouts it reads. A `std::unique_ptr` slot per level is enough, and the pools live until the program ends. That lifetime matters because `ServeImages` gives the engine a pointer to the images. These benchmarks are not registered with threads, so the unguarded first-use test is safe.

The third problem is that nothing checks what is being timed. `Mount` assumes that the last drive in the list is the pool. If `FillRaid` added none, that index would name a plain member, and `ReadPool` would time whatever `ReadBlock` did with it. The header also documents that bytes which could not be read or decoded come back as zeros. A failed rebuild could thus look like a very fast one. This risk grows with several members absent, so I want the benchmark to catch it.

`ReadsBack` reads every block once before the timed loop and compares it with the bytes written. I considered testing `LastReadIncomplete` alone, but a wrongly solved column would not have to set it, while comparing contents catches both cases. The pattern moves into `BlockData`, so the writer and the check share one formula and no second 32 MiB copy is kept. On a mismatch `SkipWithError` makes the benchmark report an error, and the function returns before any timing.

The check has a price. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call makes one extra pass over the pool. That pass lies outside the timed loop, so it lengthens the run without entering the reported time. It also means the timed loop starts with warm caches, which suits a comparison between layouts.

The existing benchmark names stay as they are, since someone may filter on them. `BM_RaidZ1MemberAbsent` will mean something slightly different, though: it loses member 3 instead of member 1, so its figures should not be compared with earlier ones. `BM_PlainMemberRead` keeps reading all four RAID-Z1 members and needs only the new form of the `Mount` call. For the new layouts I register the healthy pool and the pool at its parity limit, because that limit is where Q and then R become necessary.

RAID-Z3 with three absent members is the strictest example. Six images exist, `present` is 3, and drives 0 to 2 hold only parity, so the pool drive is expected at index 3 and all three data columns have to be solved from P, Q and R. The present lines have no way to ask for this at all. What needs pinning down is that every block compares equal in each of the six pool cases, and `ReadsBack` does that on every run. Whether `FillRaid` assembles a pool with half its members gone still has to be confirmed by running it. If it does not, the result is a visible error and not a misleading throughput.

@@ -1,12 +1,14 @@
-// ZFS block reads and decompression: every block of a 4-member RAID-Z1 pool
-// read healthy and with a member absent (the absent member's columns rebuilt
-// from parity), beside a plain read of the same members' bytes; LZ4 and zstd
-// blocks decoded beside the bare library call.
+// ZFS block reads and decompression: every block of a RAID-Z1, a RAID-Z2 and a
+// RAID-Z3 pool read healthy and with as many members absent as the pool has
+// parity columns (the lost data columns rebuilt from parity), beside a plain
+// read of the RAID-Z1 members' bytes; LZ4 and zstd blocks decoded beside the
+// bare library call.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zstd.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/e_uServices.h"
 #include "filesystems/special/zfs/e_uZFS.h"
@@ -14,70 +16,100 @@
 
 namespace {
 
-// A generated RAID-Z1 pool is built once in memory and shared by the pool benchmarks. Mount serves
-// its member images to an engine, leaves one out if asked, and lets the ZFS reader assemble the
-// pool drive, from which ReadPool fetches each block by its parsed block pointer. The codec
+// A generated pool per parity level is built once in memory and shared by the benchmarks that read
+// it. Mount serves its member images to an engine, leaves the last ones out if asked, and lets the
+// ZFS reader assemble the pool drive, from which ReadPool fetches each block by its parsed block
+// pointer, once ReadsBack has made sure that the drive returns what was written. The codec
 // benchmarks need no pool: they compress one sample block and decode it through the reader or
 // through the library directly. All setup happens before the timed loops.
 constexpr int kBlocks = 256;
 // 256 blocks of 128 KiB make 32 MiB of data per pass.
 constexpr size_t kBlock = 128 * 1024;
+// Every pool has three data columns, so the layouts differ in their parity alone.
+constexpr int kDataColumns = 3;
+
+// The contents of block i, the same in every pool.
+zfsgen::TBytes BlockData(int i) {
+  zfsgen::TBytes data(kBlock);
+  for (size_t k = 0; k < kBlock; ++k) data[k] = static_cast<uint8_t>(k * 31 + i * 7 + (k >> 9));
+  return data;
+}
 
 struct TPoolBench {
   zfsgen::TPool gen;
   std::vector<zfsgen::TBytes> images;
   std::vector<TZFSBlkPtr> blocks;
-  TPoolBench() : gen(Plan()) {
+  explicit TPoolBench(int parity) : gen(Plan(parity)) {
     gen.WriteLabels();
     for (int i = 0; i < kBlocks; ++i) {
-      zfsgen::TBytes data(kBlock);
-      for (size_t k = 0; k < kBlock; ++k) data[k] = static_cast<uint8_t>(k * 31 + i * 7 + (k >> 9));
       // Stored uncompressed, so the pool benchmarks measure reading and rebuilding without any
       // decoding.
-      const zfsgen::TWritten w = gen.WriteBlock(data, zfsgen::cmpOff);
+      const zfsgen::TWritten w = gen.WriteBlock(BlockData(i), zfsgen::cmpOff);
       TZFSBlkPtr bp;
       TZFS::ParseBlkPtr(TBytesView(w.Raw.data(), w.Raw.size()), 0, bp, boLittleEndian);
       blocks.push_back(bp);
     }
-    // The copy has to come after the last WriteBlock, or the images would lack the blocks written
-    // later.
-    images = gen.Members;
-  }
-  static zfsgen::TPoolPlan Plan() {
+    // The members are moved out after the last WriteBlock, or the images would lack the blocks
+    // written later. A copy would keep every member in memory twice.
+    images = std::move(gen.Members);
+  }
+  static zfsgen::TPoolPlan Plan(int parity) {
     zfsgen::TPoolPlan s;
-    s.Layout = zfsgen::TLayout::RaidZ1;
-    s.Disks = 4;
-    // With one parity column per three of data, 32 MiB grows to about 42.7 MiB, or some 10.7 MiB
-    // on each of the four members, well within 24 MiB.
+    s.Layout = parity == 1   ? zfsgen::TLayout::RaidZ1
+               : parity == 2 ? zfsgen::TLayout::RaidZ2
+                             : zfsgen::TLayout::RaidZ3;
+    s.Disks = kDataColumns + parity;
+    // A block of 256 sectors fills 86 rows of three data columns, and the generator leaves one row
+    // free after it. The blocks take about 10.9 MiB on each member whatever the parity, well
+    // within 24 MiB.
     s.MemberSize = 24 << 20;
     return s;
   }
 };
 
-TPoolBench& Pool() {
-  static TPoolBench p;
-  return p;
-}
-
-// Mounts the members but `absent` and builds the pool drive.
-int32_t Mount(TEngineServices& s, int absent) {
-  // The engine gets a pointer to the images, which stay alive because Pool() is a static object.
-  zfsgen::ServeImages(s.general(), &Pool().images);
-  // An absent value of -1 matches no index, so all members are added.
-  for (size_t i = 0; i < Pool().images.size(); ++i)
-    if (static_cast<int>(i) != absent) zfsgen::AddImageDrive(s.drives(), i, Pool().gen.Plan.MemberSize);
+// The pool with `parity` parity columns (1 to 3), built when it is first asked for.
+TPoolBench& Pool(int parity) {
+  static std::unique_ptr<TPoolBench> pools[3];
+  std::unique_ptr<TPoolBench>& p = pools[parity - 1];
+  if (!p) p = std::make_unique<TPoolBench>(parity);
+  return *p;
+}
+
+// Mounts the members but the last `absent` and builds the pool drive. The generator starts each of
+// these blocks at member 0 with its parity (RAID-Z1 swaps members 0 and 1 for some blocks), so the
+// last three members hold data in every block and leaving one out always calls for a rebuild.
+int32_t Mount(TEngineServices& s, const TPoolBench& pool, int absent) {
+  // The engine gets a pointer to the images, which stay alive because Pool keeps what it built.
+  zfsgen::ServeImages(s.general(), &pool.images);
+  const size_t present = pool.images.size() - static_cast<size_t>(absent);
+  for (size_t i = 0; i < present; ++i) zfsgen::AddImageDrive(s.drives(), i, pool.gen.Plan.MemberSize);
   s.zfs().FillRaid(s.drives(), false);
-  // The pool drive is taken to be the last one added: index 4 after four members, index 3 when one
-  // is absent.
+  // The pool drive is taken to be the last one added, right after the present members.
   return s.drives().Count() - 1;
 }
 
-void ReadPool(benchmark::State& state, int absent) {
+// Whether the drive returns every block as it was written. A pool that was not assembled or a
+// column that was not rebuilt would otherwise be timed as if it had been.
+bool ReadsBack(TEngineServices& s, PDriveInfo d, const TPoolBench& pool) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < kBlocks; ++i) {
+    s.zfs().ReadBlock(d, pool.blocks[static_cast<size_t>(i)], out, 0, 0);
+    if (out != BlockData(i)) return false;
+  }
+  return true;
+}
+
+void ReadPool(benchmark::State& state, int parity, int absent) {
+  const TPoolBench& pool = Pool(parity);
   TEngineServices s;
-  PDriveInfo d = s.drives().Get(Mount(s, absent));
+  PDriveInfo d = s.drives().Get(Mount(s, pool, absent));
+  if (!ReadsBack(s, d, pool)) {
+    state.SkipWithError("the pool drive does not return the blocks written");
+    return;
+  }
   std::vector<uint8_t> out;
   for (auto _ : state)
-    for (const TZFSBlkPtr& bp : Pool().blocks) {
+    for (const TZFSBlkPtr& bp : pool.blocks) {
       s.zfs().ReadBlock(d, bp, out, 0, 0);
       benchmark::DoNotOptimize(out.data());
     }
@@ -86,7 +118,7 @@
 
 void BM_PlainMemberRead(benchmark::State& state) {
   TEngineServices s;
-  Mount(s, -1);
+  Mount(s, Pool(1), 0);
   // The same data bytes in 128 KiB runs straight from the members.
   const int64_t perMember = kBlocks * static_cast<int64_t>(kBlock) / 3;
   std::vector<uint8_t> buf(kBlock);
@@ -96,8 +128,12 @@
         s.general().ReadSectors(s.drives().Get(m), 8192 + at / 512, kBlock / 512, buf.data(), true);
   state.SetBytesProcessed(state.iterations() * kBlocks * static_cast<int64_t>(kBlock));
 }
-void BM_RaidZ1Healthy(benchmark::State& state) { ReadPool(state, -1); }
-void BM_RaidZ1MemberAbsent(benchmark::State& state) { ReadPool(state, 1); }
+void BM_RaidZ1Healthy(benchmark::State& state) { ReadPool(state, 1, 0); }
+void BM_RaidZ1MemberAbsent(benchmark::State& state) { ReadPool(state, 1, 1); }
+void BM_RaidZ2Healthy(benchmark::State& state) { ReadPool(state, 2, 0); }
+void BM_RaidZ2MembersAbsent(benchmark::State& state) { ReadPool(state, 2, 2); }
+void BM_RaidZ3Healthy(benchmark::State& state) { ReadPool(state, 3, 0); }
+void BM_RaidZ3MembersAbsent(benchmark::State& state) { ReadPool(state, 3, 3); }
 
 zfsgen::TBytes Sample() {
   zfsgen::TBytes b(kBlock);
@@ -150,6 +186,10 @@
 BENCHMARK(BM_PlainMemberRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaidZ1Healthy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaidZ1MemberAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaidZ2Healthy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaidZ2MembersAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaidZ3Healthy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaidZ3MembersAbsent)->Unit(benchmark::kMillisecond);
 // The library call and the reader's decoder run next to each other for each codec; the gap between
 // them is the reader's own overhead.
 BENCHMARK(BM_LZ4Library)->Unit(benchmark::kMicrosecond);
